A command can hand its reply to an asynchronous completion. If that completion is then dropped without calling the reply, or the body throws before the completion is in place, the page's promise never settles and the page waits forever. The same happens when a spawned task is discarded before it runs. A call that the dispatcher has taken should be rejected once nothing is left that could answer it, with the exception's message if the body threw. An answer that is still on its way must win over that rejection, and a call must be settled at most once.

The present code tries to guarantee an answer in `run_framed`. It catches whatever the body throws, and after the body returns it checks `frame.answered()` and sends "command ... sent no reply" if nothing has gone out. That covers a body that finishes its work before it returns. It does not cover a body that hands the reply to something that finishes later.

`Frame::detach` exists for that second kind of body, and its contract is that the frame then sends nothing itself. Once the reply is detached, neither the catch blocks nor the final check can reach the page. The closure from `reply_to` holds only the responder, and destroying that closure does nothing. If the completion goes away without calling it, the responder goes away silently too, and the promise stays pending.

The cause is that the guarantee is attached to the running of the body, while the obligation to answer travels with the reply. So I want the obligation to live in the object that travels. `PendingReply` owns the responder and is shared by everything that may still answer. Its `settle` takes the first outcome, and its destructor rejects the call if no outcome has come. Shared ownership then answers the question `run_framed` cannot, namely whether anybody is left who could reply.

A timeout would be the other obvious approach, but I reject it. Any limit would be a guess, a slow command would be rejected while it is still working, and a dropped reply would still wait for the limit to pass. Releasing the last share is an exact signal and needs no timer. Having every asynchronous body check its own completions would spread the same duty over many places, and one forgotten path would bring the hang back.

Take a call named `save_file` whose body detaches the reply and whose completion is destroyed uncalled. Under the present lines the final check cannot help, because the frame has given its reply away, so neither `resolve` nor `reject` is ever called. Under the new lines the completion's closure releases the last share, and the destructor calls `reject` with "command save_file sent no reply". That is the same text the final check produces today, so a page that recognises it needs no second case.

Now let the same body detach and then throw an exception whose message is "disk full", with the detached reply destroyed while the stack unwinds. Today the message reaches standard error, and the `frame.reply` in the catch block has no channel left. In the new version `run_framed` holds a share of its own, so unwinding does not reject the call early. The catch block sets the fallback text to "disk full", and the page gets that text when the share is released. Without that extra share the generic text would go out before the catch block ran.

I do not want the catch block to settle the call directly. A body may pass its reply to a completion that is already under way and throw afterwards, and in that case the completion can still deliver a real result. Rejecting at once would discard that result. Setting only the fallback keeps the completion's answer first in line, and the exception's message is used only if the completion drops the reply. For a body that throws without detaching or replying, the frame and `run_framed` are the only holders, so the rejection still goes out with the same message as now, as `run_framed` finishes.

This makes the `frame.answered()` check unnecessary. A body that returns without replying or detaching lets the frame's closure and the parameter of `run_framed` go, and the destructor sends the text the check would have sent. Keeping both would leave two mechanisms for one rule. Inline calls are still settled before `invoke_dispatch` returns in that case, because the share is moved into `run_framed` and is not kept in the calling function.

The order inside `settle` matters. It produces the text first, through `to_json_text` when there is a plain value, and marks the call as settled only afterwards. If writing the text throws, the call is still open and the fallback can reject it. The mark is an atomic exchange, because a reply may come from any thread, and a second outcome finds the mark set and is ignored. The fallback string needs no lock: `settle` never touches it, `run_framed` writes it only while holding a share, and the destructor reads it after every share has been released.

For spawned commands the pending reply has to exist before the task does. At present the reply closure is created inside the task, so a task destroyed before it runs takes the responder with it and nobody is told. If `invoke_dispatch` creates the `PendingReply` and moves it into the closure, discarding the task rejects the call as well. An exception from `spawn` itself still propagates to the caller as it does now, but the page is answered. The object must be created only after the `!command` check, because a name that is not in the table stays the caller's to answer.

The destructor needs care of its own. It may run on any thread that drops the last share, which the `Responder` contract allows. It must let no exception out, so a failure in `reject` is swallowed there, and the page has no other channel by then anyway. One thing still has to be checked: completions dropped during shutdown now call `reject`, and the host's responder probably has to tolerate that when the page is already gone.

Tests should use a responder that counts its calls and records the text. The useful cases are a detached reply destroyed uncalled, a throw after detaching both with and without a surviving completion, a reply called twice, and a body that simply returns. Each should show exactly one call on the responder, with the texts described above. The command table is fixed, so reaching the detached cases probably means driving a real asynchronous command into a state where its completion is abandoned. The cases for ordinary results and for unknown names should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Routes a page call through the command table. find_command matches the name, and invoke_dispatch
  * then either runs the command on the calling thread or spawns it on the runtime. run_framed
- * builds the Frame around the call's arguments, the shared state and a reply closure, and makes
- * sure the call gets an answer. reply_to turns an Outcome into the responder's resolve or reject.
+ * builds the Frame around the call's arguments, the shared state and a reply closure. PendingReply
+ * turns the first Outcome into the responder's resolve or reject, and rejects the call when every
+ * holder of the reply has let go of it without sending one.
  */
 #include "main/dispatch.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "main/commands.hpp"
 
@@ -47,37 +51,60 @@
     Command{"get_downloads_dir", Runs::inline_, run_get_downloads_dir},
 };
 
-Reply reply_to(host::ResponderPtr responder) {
+// The one answer a page call gets, shared by everything that may still send it. The first outcome
+// settles it. When the last holder lets go of it unsettled, the call is rejected with the fallback
+// text, so the page's promise never hangs on a dropped reply.
+class PendingReply {
+ public:
+  PendingReply(host::ResponderPtr responder, const std::string& name)
+      : responder_(std::move(responder)), fallback_("command " + name + " sent no reply") {}
+  ~PendingReply() {
+    if (settled_) return;
+    try {
+      responder_->reject(std::move(fallback_));
+    } catch (...) {
+      // Nothing may leave a destructor, and the page has no other channel.
+    }
+  }
+
+  // Replaces the text of that last rejection. The caller must hold a share of this reply.
+  void fall_back_to(std::string text) { fallback_ = std::move(text); }
+
   // An outcome carrying ready text is resolved with that text as is; only a plain value goes
-  // through to_json_text.
-  return [responder = std::move(responder)](Outcome outcome) {
+  // through to_json_text. If that throws, the call is still unsettled and can be rejected.
+  void settle(Outcome outcome) {
+    std::string text = outcome.failed() ? std::move(*outcome.error)
+                       : outcome.text   ? std::move(*outcome.text)
+                                        : to_json_text(outcome.value);
+    if (settled_.exchange(true)) return;
     if (outcome.failed())
-      responder->reject(std::move(*outcome.error));
-    else if (outcome.text)
-      responder->resolve(std::move(*outcome.text));
+      responder_->reject(std::move(text));
     else
-      responder->resolve(to_json_text(outcome.value));
-  };
-}
+      responder_->resolve(std::move(text));
+  }
+
+ private:
+  host::ResponderPtr responder_;
+  std::string fallback_;
+  std::atomic<bool> settled_{false};
+};
 
 // Reads the arguments and runs the body. Nothing escapes: an exception is a fault that still gets
 // an answer rather than a lost promise.
 void run_framed(const Command& command, host::Invocation& call, std::shared_ptr<AppState> state,
-                Reply reply) {
-  Frame frame(command.name, call.args, std::move(state), std::move(reply));
+                std::shared_ptr<PendingReply> pending) {
+  Frame frame(command.name, call.args, std::move(state),
+              [pending](Outcome outcome) { pending->settle(std::move(outcome)); });
   try {
     command.run(frame);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "command %s failed: %s\n", call.name.c_str(), e.what());
-    // The exception's message becomes the rejection text, after the same message has gone to
-    // standard error.
-    frame.reply(Outcome::fail(e.what()));
+    // The message becomes the rejection text, unless the body has replied already or has handed
+    // the reply to a completion that still answers.
+    pending->fall_back_to(e.what());
   } catch (...) {
-    frame.reply(Outcome::fail("command " + call.name + " failed"));
+    pending->fall_back_to("command " + call.name + " failed");
   }
-  // A body that returns without replying still settles the call here, so the page's promise never
-  // hangs.
-  if (!frame.answered()) frame.reply(Outcome::fail("command " + call.name + " sent no reply"));
 }
 
 }  // namespace
@@ -93,16 +120,17 @@
 bool invoke_dispatch(const Services& services, host::Invocation& call) {
   const Command* command = find_command(call.name);
   if (!command) return false;
+  auto pending = std::make_shared<PendingReply>(call.responder, call.name);
   // Without a runtime, task commands also run inline, so the call is answered before this returns.
   if (command->runs == Runs::inline_ || !services.runtime) {
-    run_framed(*command, call, services.state, reply_to(call.responder));
+    run_framed(*command, call, services.state, std::move(pending));
     return true;
   }
-  // The call is moved into the task, leaving the caller's Invocation moved-from; the responder
-  // travels with it, so the reply comes from a worker thread.
-  services.runtime->spawn([command, call = std::move(call), state = services.state]() mutable {
-    auto reply = reply_to(call.responder);
-    run_framed(*command, call, std::move(state), std::move(reply));
+  // The call is moved into the task, leaving the caller's Invocation moved-from; the pending reply
+  // travels with it, so a task that is discarded before it runs still rejects the call.
+  services.runtime->spawn([command, call = std::move(call), state = services.state,
+                           pending = std::move(pending)]() mutable {
+    run_framed(*command, call, std::move(state), std::move(pending));
   });
   return true;
 }
